On the villager detail page, the need meters (kinds 8, 10, 11 and 12) look the same at 90 as at 10, apart from their length. A player who glances at the page gets no hint that a need is close to running out. A need meter should turn red, like the career meter, while its value is under 25 percent, and be blue again from 25 up. Fill widths, the career meter (9) and meter 13 must stay as they are. `GetMeterImages` should also report the red pictures for the need meters, so that a screen can have them decoded in advance.

Each row of `kMeters` fixes one body picture and one cap picture, and `DrawMeter` draws exactly those two whatever the value is. The value only reaches the screen through `fill`, which sets the right edge of the clip rectangle and the place of the cap. Kinds 8, 10, 11 and 12 all name `eImage_VD_progressbar_blue` and `eImage_VD_line_blue`, so a nearly empty need differs from a full one by its length and the fade at its end, and not by its colour.

The villager scene passes happiness, energy and health straight to these meters, and it passes `100 - v->needs.hunger` to kind 11. For all four, then, a small value is the bad one, and a single rule of the form "under a limit" fits them without any inversion. Kind 9 shows career progress, where a small value is only an early stage, and its row is red already. Kind 13 is probably the loading meter, which starts small on every load, so a warning there would be wrong.

This is why the limit belongs in the table and not in a general test inside `DrawMeter`. Each row gets a `lowBelow` percent: `kLowPercent`, which is 25, for the four needs, and `kNeverLow`, which is 0, for kinds 9 and 13. Listing the need kinds in a condition would work too, but the table already holds the positions and pictures that differ between meters, and a second list of kinds could drift away from it.

The body and the cap must change together, because a red body with a blue cap would look broken at the fill edge. I therefore group the two ids in a small struct, `MeterLook`, with one blue and one red value, and let a row name its look. The red pair is the one the career row uses today, so no new artwork is needed. The other option, drawing a coloured rectangle over the bar with the screen's fill call, would ignore the shape of the pictures and would introduce a second way of colouring a meter.

The limit needs a well-defined unit. `GetFillWidth` already turns both scales into whole percents and clamps them, but it does so inside the pixel calculation. I move that step into `GetPercent`, which both the width and the colour choice use. The arithmetic keeps its order: kind 9 is capped at 3000 and divided by 30, the others are capped at 100, and negative results become 0. The widths therefore come out the same for every input. Comparing the raw value instead would work for the needs, but `lowBelow` would then mean something else on a row with the 0 to 3000 scale.

The clamp also makes `kNeverLow` safe. A percent is never negative, so `percent < 0` is always false, and a stray negative value cannot switch the loading meter to red. With the raw value, -1 would count as under 0.

Take kind 12 with energy 24. Today `GetFillWidth` gives 24 * 290 / 100, which is 69 pixels, and the bar is blue; afterwards it is still 69 pixels wide, but the body and the cap are the red ones. At 25 the width is 72 pixels and the bar is blue before and after, since the comparison is strict. Kind 9 at 600 is 20 percent and 58 pixels, and it keeps its own look because its limit is 0. Kind 13 at 10 stays a blue bar of 29 pixels.

At 0 the fill is 0, so the clip rectangle has no width and no picture shows, whichever look is chosen. That is how an empty meter behaves now, and I leave it so. The fade needs no second version either. It is drawn at offset 271, and a low meter fills at most 69 pixels, so the two never appear together.

`GetMeterImages` has to follow, because it promises the pictures a meter is drawn from. For the four needs it returns the body, the cap and the fade as before, with the red body and cap appended, so the list grows from three ids to five. A value can cross the limit at any time, and a screen that decodes in advance should hold both looks. For kinds 9 and 13 the list keeps its three ids in the same order, so the loading scene, which keeps and preloads what it gets, takes on no extra pictures if its meter is 13. A kind without a row still gives an empty list.

Tests should pin the boundary by drawing a need meter at 24 and at 25 and comparing a pixel inside the fill: red first, then blue. A second case should draw kind 13 at a small value and find it blue. For `GetMeterImages`, five ids for kind 8 and three for kind 13 are worth checking. The existing case that draws kind 8 at 50 is well above the limit, so it still gets a blue bar of 145 pixels, and the width table should pass without changes.

@@ -2,7 +2,8 @@
  * Draws horizontal meters from a fixed table of positions and images. The single instance takes a
  * reference to each image when first requested and gives them back in DestroyInstance, so the
  * image table must still be usable then. DrawMeter looks up the kind's row, turns the value into a
- * pixel width with GetFillWidth and draws the pictures through a clip rectangle of that width.
+ * pixel width with GetFillWidth and draws the pictures through a clip rectangle of that width. A
+ * row with a low limit is drawn in the red look while its value is under that limit.
  */
 #include "services/theStatusBars.h"
 
@@ -24,18 +25,40 @@
 constexpr int kDesignWidth = 1024;
 constexpr int kFadeImage = eImage_VD_fade_02;  // the rounded end, at the same place on every meter
 
+constexpr int kLowPercent = 25;  // a villager's need under this is drawn in red
+constexpr int kNeverLow = 0;     // percents start at 0, so none lies under it
+
+// The two pictures that give a meter its colour; they change together.
+struct MeterLook {
+    int bodyImage, capImage;
+};
+constexpr MeterLook kBlueLook = {eImage_VD_progressbar_blue, eImage_VD_line_blue};
+constexpr MeterLook kRedLook = {eImage_VD_progressbar_red, eImage_VD_line_red};
+
 struct Meter {
-    int kind, x0, y, bodyImage, capImage;
+    int kind, x0, y;
+    MeterLook look;
+    int lowBelow;
 };
-// kind, left, top, body image, cap image
+// kind, left, top, look, the percent under which the red look replaces it
 constexpr Meter kMeters[] = {
-    {8, 617, 323, eImage_VD_progressbar_blue, eImage_VD_line_blue},
-    {9, 617, 188, eImage_VD_progressbar_red, eImage_VD_line_red},
-    {10, 617, 272, eImage_VD_progressbar_blue, eImage_VD_line_blue},
-    {11, 617, 374, eImage_VD_progressbar_blue, eImage_VD_line_blue},
-    {12, 617, 427, eImage_VD_progressbar_blue, eImage_VD_line_blue},
-    {13, 375, 500, eImage_VD_progressbar_blue, eImage_VD_line_blue},
+    {8, 617, 323, kBlueLook, kLowPercent},
+    {9, 617, 188, kRedLook, kNeverLow},
+    {10, 617, 272, kBlueLook, kLowPercent},
+    {11, 617, 374, kBlueLook, kLowPercent},
+    {12, 617, 427, kBlueLook, kLowPercent},
+    {13, 375, 500, kBlueLook, kNeverLow},
 };
+
+// Both scales as whole percents: values above the range give 100, negative ones 0.
+int GetPercent(int kind, int value) {
+    value = kind == 9 ? std::min(value, 3000) / 30 : std::min(value, 100);
+    return std::max(value, 0);
+}
+
+const MeterLook& LookAt(const Meter& meter, int percent) {
+    return percent < meter.lowBelow ? kRedLook : meter.look;
+}
 
 theStatusBars* g_instance = nullptr;
 
@@ -65,18 +88,18 @@
 }
 
 int theStatusBars::GetFillWidth(int kind, int value) {
-    // Both scales become whole percents before pixels. Kind 9 at 1499 gives 49 percent and 142
-    // pixels, at 1500 it gives 50 and 145. Values above the range fill the bar, negative ones give
-    // 0.
-    value = kind == 9 ? std::min(value, 3000) / 30 : std::min(value, 100);
-    value = std::max(value, 0);
-    return value * kBarWidth / 100;
+    // Whole percents come before pixels: kind 9 at 1499 gives 49 percent and 142 pixels, at 1500
+    // it gives 50 and 145.
+    return GetPercent(kind, value) * kBarWidth / 100;
 }
 
 std::vector<int> theStatusBars::GetMeterImages(int kind) {
     const Meter* meter = FindMeter(kind);
     if (!meter) return {};
-    return {meter->bodyImage, meter->capImage, kFadeImage};
+    std::vector<int> images = {meter->look.bodyImage, meter->look.capImage, kFadeImage};
+    // The value of a meter with a low limit may cross it at any time, so both looks are named.
+    if (meter->lowBelow != kNeverLow) images.insert(images.end(), {kRedLook.bodyImage, kRedLook.capImage});
+    return images;
 }
 
 void theStatusBars::DrawMeter(int kind, int value) {
@@ -84,6 +107,7 @@
     const Meter* meter = FindMeter(kind);
     if (!screen || !meter) return;
     const int fill = GetFillWidth(kind, value);
+    const MeterLook& look = LookAt(*meter, GetPercent(kind, value));
     // Table positions assume a 1024-pixel layout centred on the screen: at width 1280 the shift is
     // 128, so x0 617 lands at 745. Heights are not shifted.
     const int left = (screen->GetWidth() - kDesignWidth) / 2 + meter->x0;
@@ -94,9 +118,9 @@
     };
     // Everything is clipped to the filled part of the bar.
     screen->SetClipRect(left, meter->y, left + fill, meter->y + kBarHeight);
-    screen->DrawImage(image(meter->bodyImage), left, meter->y);
+    screen->DrawImage(image(look.bodyImage), left, meter->y);
     // The cap starts three pixels before the fill edge and the clip cuts off what lies beyond it.
-    screen->DrawImage(image(meter->capImage), left - 3 + fill, meter->y);
+    screen->DrawImage(image(look.capImage), left - 3 + fill, meter->y);
     // The fade stays at offset 271, so it shows only once the fill passes that: 93 percent gives
     // 269 pixels, 94 gives 272.
     screen->DrawImage(image(kFadeImage), left + 271, meter->y);
